The two logging doubles in the view tests, recording_host and recording_view, each carry their own copy of the code that writes a signed entry to the shared event log, along with the name and log reference it needs. The entry format should be stated in one place, so that the two doubles cannot drift apart. The logged entries must stay exactly as they are.

recording_host and recording_view each have a private note that pushes name_ + ":" + what onto log_, and each keeps its own name_ and log_ only to support it. The two definitions of note are identical to the character. The format of an entry is really a contract between the doubles and the tests, which probably compare whole entries as strings, yet it is written down twice. If somebody changes the separator or adds a detail in one class only, host entries and view entries in the same log stop looking alike. A check that an entry is absent would then pass for the wrong reason.

I move the name, the log reference and note into a small base class, named_logger, and let both doubles inherit it. A free function taking the log, the name and the text would also hold the format once, but both classes would still need their two members and a wrapper to keep the calls to note short. With a base class the members go as well, and the calls to note inside the doubles need no change, because the inherited function has the same name and parameter.

The inheritance is private, since writing to the log is an implementation detail of a double and not something a test should do through it. The constructor and note are protected, so named_logger is of no use on its own. I list it second, after sve_view_host and sve_control, so that the interface under test remains the first base. In recording_view, sve_control is therefore still constructed before the name and the log reference are set, as it is today. In recording_host the name and log are now set before cursor rather than after it, which makes no difference because neither initialiser depends on the other. The log is still held by reference, so the comment in recording_host about the log having to outlive each host remains true. selection_ and disk_ stay in recording_host, because only the host has a use for them.

The entries themselves do not change. A view constructed with the name "a" that calls note("refresh") appends "a:refresh" under the present code, and it appends the same string through named_logger. A host named "A" that calls note("releaseSelection") appends "A:releaseSelection" in both cases. Both classes still write to the log passed to their constructors, so entries from hosts and views keep interleaving in the order of the calls.

No new test is needed, because the doubles are themselves test code and the existing checks on the log already depend on the format. One thing to verify is that neither sve_view_host nor sve_control has a member called note or name_ that would make the inherited names ambiguous; their headers declare none. The constructor signatures of both doubles stay as they are, so the code that builds them needs no adjustment.

@@ -32,14 +32,26 @@
     sve_view_host* owner = nullptr;
 };
 
+// What the logging doubles share: each signs its entries in the common log with its name, as
+// "name:what", which is the form the tests search for.
+class named_logger {
+protected:
+    named_logger(std::string name, event_log& log) : name_(std::move(name)), log_(log) {}
+    void note(const std::string& what) { log_.push_back(name_ + ":" + what); }
+
+private:
+    std::string name_;
+    event_log& log_;
+};
+
 // An editor window's part that shows views: the area, the shared cursor,
 // the status texts and the application's selection, all logged.
-class recording_host : public sve_view_host {
+class recording_host : public sve_view_host, private named_logger {
 public:
     // The log and the selection are kept by reference and shared between hosts, so they must
     // outlive each of them.
     recording_host(std::string name, stddisk* disk, event_log& log, application_selection& selection)
-        : cursor(disk), name_(std::move(name)), disk_(disk), log_(log), selection_(selection) {}
+        : named_logger(std::move(name), log), cursor(disk), disk_(disk), selection_(selection) {}
 
     sve_editor& editor() override { return *sve_running_editor(); }
     stddisk* editedDisk() override { return disk_; }
@@ -73,20 +85,17 @@
     int32_t view = 0;
 
 private:
-    void note(const std::string& what) { log_.push_back(name_ + ":" + what); }
-    std::string name_;
     stddisk* disk_;
-    event_log& log_;
     application_selection& selection_;
 };
 
 // A view whose drawing is a log; it is an open view while it exists.
-class recording_view : public sve_control {
+class recording_view : public sve_control, private named_logger {
 public:
     // Joins the editor's list of open views, which is how views find each other; the destructor
     // must leave it again or the list would keep a dead pointer.
     recording_view(std::string name, recording_host& host, event_log& log)
-        : sve_control(&host), name_(std::move(name)), log_(log) {
+        : sve_control(&host), named_logger(std::move(name), log) {
         editor().views->append(this);
     }
     ~recording_view() override { editor().views->remove(this); }
@@ -116,11 +125,6 @@
     enum state { none, extend, mark };
     // Marked is tested first and wins if both flags are set.
     state selection() const { return marked ? mark : extending ? extend : none; }
-
-private:
-    void note(const std::string& what) { log_.push_back(name_ + ":" + what); }
-    std::string name_;
-    event_log& log_;
 };
 
 // Looks for an exact entry anywhere in the log, regardless of order or count; tests clear the log
